An item that is already in a CNamedList cannot be given a new position. Inserting it again stops on an assertion in debug builds and damages the chain and the count in release builds. Taking it out and inserting it again resets its reference count to 1, so the references of its users are lost.

Please let the four existing insertion calls accept an item that the same list already holds. The item should move to the requested position, with its references and the list's count unchanged, including when it already stands there. Inserting new items must work as before.

Link is the common insertion step, and it starts with an assertion that the item is not linked. Without assertions, the same lines run on a linked item as if it were new. They overwrite its m_next, set m_refCount to 1 and increment m_count, although the old neighbour still points to the item.

Take a list a, b, c in which b has two users, so m_count is 3 and the m_refCount of b is 3. In a release build, AddFront(b) makes b point to a and makes b the head, while a still points to b. The chain becomes a cycle of b and a, c can no longer be reached, m_count is 4 and the m_refCount of b is 1. A debug build stops at the assertion instead.

A caller can avoid this by calling Unlink and then inserting the item, but Link still sets m_refCount to 1. The Release rule destroys an item unless its count is above 2. After such a reinsertion, the first of the two users to call Release therefore destroys b while the other still holds it. Restoring the count means repeating AddRef by hand for each user, which is easy to get wrong. The list should do the move itself, because it knows whether the item is new.

I put the move in Link and not in each insertion function. The four functions differ only in how they choose the predecessor, and the rule about the reference belongs with the line that sets m_refCount. Link can call Unlink, which already patches the neighbour or the head, clears m_linked and decrements m_count. It does not touch m_refCount, so the value survives the move. I note that in Unlink, since Link now depends on it. A separate move function would need a new declaration and would duplicate the choice of position.

The delicate case is an item that equals previous. This happens when AddEnd gets the item that is already last, when InsertBefore gets the item directly before where, and when InsertAfter gets the same item twice. Unlinking it would remove the very anchor that the insertion needs. In all three cases the item already stands in the right place, so Link returns before it changes anything. For any other linked item, previous stays in the chain after Unlink. Its m_next is read only afterwards, so it has the patched value.

InsertBefore with the item as its own anchor needs no extra branch. There previous is the item's own predecessor, or null at the head, so the item is taken out and put back in the same place. A missing anchor still makes InsertBefore return false before Link is reached, so a failed move leaves the item where it was. An item held by another list is not found by Unlink and keeps its m_linked flag, so the assertion, which now follows that attempt, still catches it.

With the new lines, AddFront(b) on the example gives b, a, c. Unlink lowers m_count to 2 and the insertion raises it to 3 again, while the m_refCount of b stays 3. A new item skips Unlink because its m_linked flag is false, and it still gets an m_refCount of 1. The sound and texture managers, which add their items with AddFront, therefore get the same result as now if those items are new, as they probably are. The cost of a move is one more walk through the chain, which is acceptable in a list that already walks to find neighbours.

A test should move the middle item to the front and to the end, and check the order, Count and RefCount after each move. It should also cover AddEnd on the last item, InsertBefore on the item already before the anchor, and both insert functions with the item as its own anchor. One case should raise the count with AddRef twice, move the item, and check that the first Release keeps it in the list. Finally, a failed InsertBefore with an anchor from another list should leave the order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked chain in which insertions go through Link and the removal of a single item
- * through Unlink, so that the head, the linked flag and the count change together. Items have no
- * back pointer, so Previous walks from the head to find the neighbour to patch, which also shows
- * whether the item belongs to this list.
+ * through Unlink, so that the head, the linked flag and the count change together. Inserting an item
+ * that this list already holds moves it: Link takes it out through Unlink and puts it back at the
+ * new position with its references kept. Items have no back pointer, so Previous walks from the head
+ * to find the neighbour to patch, which also shows whether the item belongs to this list.
  */
 #include "package/NamedList.h"
 
@@ -12,7 +13,16 @@
 
 void CNamedList::Link(CNamedItem* item, CNamedItem* previous)
 {
-    assert(item && !item->m_linked);
+    assert(item);
+    // The item already stands where it is wanted: it is the last one for AddEnd, the one directly
+    // before `where` for InsertBefore, or `where` itself for InsertAfter.
+    if (item == previous)
+        return;
+    // An item of this list is taken out first. `previous` is another item and stays in the chain, so
+    // it is still the right anchor. An item of another list is not found by Unlink and stays linked,
+    // which the assertion catches.
+    const bool moved = item->m_linked && Unlink(item);
+    assert(!item->m_linked);
     if (previous) {
         item->m_next = previous->m_next;
         previous->m_next = item;
@@ -21,9 +31,11 @@
         m_first = item;
     }
     item->m_linked = true;
-    // This is the list's own reference. It replaces whatever count the item had, so AddRef belongs
-    // after the insertion.
-    item->m_refCount = 1;
+    // A new item gets the list's own reference. It replaces whatever count the item had, so AddRef
+    // belongs after the insertion. A moved item keeps its count, which already includes the list's
+    // reference and those of its users.
+    if (!moved)
+        item->m_refCount = 1;
     ++m_count;
 }
 
@@ -61,6 +73,8 @@
     CNamedItem* previous = Previous(where, &found);
     if (!found || !where)
         return false;
+    // `where` may be the item itself. `previous` is then its own predecessor, so it returns to the
+    // same place.
     Link(item, previous);
     return true;
 }
@@ -116,6 +130,7 @@
         m_first = item->m_next;
     item->m_next = nullptr;
     item->m_linked = false;
+    // The reference count is left alone, because Link relies on it when it moves an item.
     --m_count;
     return true;
 }
